In the page viewer, a reader who knows the page number has no direct way to reach it. The keys only step from page to page, go to either end, or open a chapter. Let the reader type a page number, on the index or on a page, see it while typing, and press Enter to go there. Backspace should correct the number and Escape should cancel it without closing the viewer. An even number shows the odd page before it, and a number past the last page shows the last page. With no number typed, keys work as they do today.

FormKeyDown has three outcomes today. Key 27 calls lg7Click, a visible p1 sends the key to pageKey, and any other case goes to the index handling. Digits have no meaning anywhere in this. In pageKey a digit is not one of the moves named there, so it reaches the default branch, which reacts only to code 8. A reader who wants page 45 has to open a chapter that begins near it and step from there.

The feature is a typed number that Enter confirms. It should work in both states of the screen, because the number means the same thing on the index and on a page. So I handle it at the top of FormKeyDown, before the split on p1. Putting it into pageKey alone would leave out the index, which is where a reader starts, and putting it into both handlers would duplicate the rules.

The number needs somewhere to live between key presses, and Tfrm62 has no member for it. The class declaration stays as it is, so the choice is between a file-level variable and something owned by the screen. A file-level variable would outlive the screen, and half a number could turn up in the next viewer. The reader must see the number anyway, so a QLabel that is a child of the screen can hold it: its text is the number, and it dies with the screen.

PageEntry is a small wrapper that finds this label by object name among the direct children and gives the operations names: type, eraseLast, clear, pending and number. The label is made at the first digit, so a viewer that is used only with the mouse gets no extra control. It sits just above the bar rectangle from kFrm62, and mouse events pass through it, so the index zones beneath it still react to the pointer.

Typing has two limits. A leading 0 is ignored, because no page number begins with it. A fourth digit is ignored too, because kLastPage is 603 and three digits are enough. If count() is 0, digits do nothing at all: ChapterIndex says only the chapters it counts can be opened and paged through, so offering an entry box there would promise something the viewer cannot deliver.

Next is how to turn a number into a position. PagePosition offers no jump to an arbitrary page. One option is to search the chapter list for the last chapter that begins at or before the page, open it, and step on from there. That search would need its own rules for chapters sharing a first page and for damaged first pages, and those rules already belong to PagePosition.

So standAtPage calls reset(), which stands at page 1 of chapter 1, and then uses nextPage for the remaining distance. The chapter follows the page by the class's own rule at every boundary. The cost is at most 301 small steps with no picture read in between, which should be negligible next to loading a single page picture. Starting from page 1 with steps of 2 also guarantees an odd page, and PagePosition states that only odd pages are pictures.

Take 4, 5, Enter typed on the index. Under the present lines both digits are lost, and Enter is treated as if nothing had been typed, which probably opens the framed chapter if there is one. Under the new lines the box shows 4, then 45. Enter computes (45 - 1) / 2, which is 22 steps, and 1 + 2 * 22 is page 45. Typing 46 gives 45 / 2, which is also 22 in integer division, so page 45 is shown again.

Now take 7, 0, 0, Enter on an open page. Today nothing happens. With the change, 700 is clamped to 603, the step count is 602 / 2 = 301, and the viewer stands at page 603. I prefer clamping to an error message: the End key already treats the last page as the natural limit, and a message box for a mistyped number would be heavy. Typing 1 or 2 takes no steps and shows page 1.

The End case already has a bounded loop over nextPage that remembers whether anything moved. The jump needs the same loop with another count, so I take it out as stepForward and let both use it. The present condition i <= 301 starting from 0 allows 302 calls, so End passes kStepsToLast + 1 to keep exactly that bound. The comment about a damaged first page stays with the End case, because only there can the starting page be out of range.

Bringing up the page view is shared as well. openZone shows p1, sends m2 to the back and lowers shp1 before showPage, so that a picture that fails to load still leaves the bar usable. The jump from the index needs the same order for the same reason, so these calls move into raisePageView. I don't fold them into showPage, because the bar buttons' handlers probably call it too, and they have no reason to change the bar's visibility. The jump also sets keyZone_ to the chapter reached and frames it, so that the frame and the zone Enter would open agree after going back to the index.

While a number is pending, Escape and Backspace get a narrower meaning. Escape removes the number, and a second Escape closes the viewer as now. Backspace removes one digit, and once the number is empty it returns from a page to the index again. A reading key such as an arrow drops the number and then does its usual move. Keys that are no move leave the number alone, so brushing Shift does not lose it.

The mouse can also change the view in the middle of a number. showPage raises m1 over everything and lg6Click raises m2, so the box would be covered while its number still waited for Enter. Both therefore clear the entry. Nothing changes for callers with no number typed: the bench and the screen test call lg6Click directly, and clear() then finds no label and does nothing.

A test should type 45 and Enter on the index and expect position().page() to be 45 with p1 visible, then do the same with 46 and 700 for pages 45 and 603. It should check that Escape with a number pending leaves released() false, and that the next Escape makes it true. It should also check Backspace with and without a number, a leading 0, a fourth digit, and an arrow pressed in the middle of a number. A page whose picture is missing is worth a case too: the error is still thrown from showPage, but the bar is already up and the number is gone.

@@ -1,5 +1,6 @@
 #include "pages/frm62.h"
 
+#include <QLabel>
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,110 @@
 const QColor kAqua(0, 255, 255);
 const QColor kRed(255, 0, 0);
 constexpr int kHand = 2;
+constexpr int kEscape = 27; // virtual-key codes
+constexpr int kBackspace = 8;
+
+// The steps from the first page to the last.
+constexpr int kStepsToLast =
+    (PagePosition::kLastPage - PagePosition::kFirstPage) / PagePosition::kStep;
+
+// The page number the reader is typing, shown in a box above the button
+// bar. The box is a control of the screen and its text is the number, so
+// the number goes with its viewer; the box is made at the first digit.
+class PageEntry {
+public:
+    explicit PageEntry(QWidget* screen)
+        : screen_(screen), box_(screen->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    bool pending() const { return !typed().isEmpty(); }
+    int number() const { return typed().toInt(); }
+
+    // No page number begins with 0 or has more digits than the last page's:
+    // such a digit is passed over.
+    void type(QChar digit)
+    {
+        const QString longer = typed() + digit;
+        if (longer.startsWith(QLatin1Char('0')) || longer.size() > kMostDigits)
+            return;
+        show(longer);
+    }
+    void eraseLast() { show(typed().chopped(1)); }
+    void clear()
+    {
+        if (pending())
+            show(QString());
+    }
+
+private:
+    static constexpr int kMostDigits = 3;
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 28;
+    static constexpr int kGap = 6; // between the box and the bar
+
+    static QString name() { return QStringLiteral("pageEntry"); }
+    QString typed() const { return box_ ? box_->text() : QString(); }
+
+    void show(const QString& number)
+    {
+        if (!box_)
+            box_ = makeBox();
+        box_->setText(number);
+        box_->setVisible(!number.isEmpty());
+        box_->raise();
+    }
+
+    QLabel* makeBox() const
+    {
+        auto* box = new QLabel(screen_);
+        box->setObjectName(name());
+        const QRect bar = toRect(layout::kFrm62.bar);
+        box->setGeometry(bar.center().x() - kWidth / 2, bar.top() - kGap - kHeight, kWidth,
+                         kHeight);
+        box->setAlignment(Qt::AlignCenter);
+        box->setFrameShape(QFrame::Box);
+        QPalette colours = box->palette();
+        colours.setColor(QPalette::Window, kAqua);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        box->setPalette(colours);
+        box->setAutoFillBackground(true);
+        // The zones under the box still follow the pointer.
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return box;
+    }
+
+    QWidget* screen_;
+    QLabel* box_;
+};
+
+// Up to `steps` pages forward; returns whether the position moved.
+bool stepForward(PagePosition& at, const ChapterIndex& chapters, int steps)
+{
+    bool moved = false;
+    for (int i = 0; i < steps && at.nextPage(chapters); ++i)
+        moved = true;
+    return moved;
+}
+
+// Stands at page `number`, at the odd page before an even one, and at the
+// last page for a number past it. Stepping there from the first page lets
+// the chapter follow as it does when the pages are turned.
+void standAtPage(PagePosition& at, const ChapterIndex& chapters, int number)
+{
+    const int page = std::clamp(number, PagePosition::kFirstPage, PagePosition::kLastPage);
+    at.reset();
+    stepForward(at, chapters, (page - PagePosition::kFirstPage) / PagePosition::kStep);
+}
+
+// The page view comes up before the picture is read, so that a page
+// that cannot be shown still leaves the bar to page on with.
+void raisePageView(Tfrm62& view)
+{
+    view.p1->show();
+    view.m2->sendToBack();
+    view.shp1->lower();
+}
 
 } // namespace
 
@@ -87,9 +192,41 @@
     state().chapters.load(ContentDir::current());
 }
 
+// Digits type a page number, on the index and on a page alike, and Enter
+// goes to it. Until then Escape drops the number, Backspace takes back its
+// last digit, and any other reading key drops it and makes its own move.
 void Tfrm62::FormKeyDown(int key)
 {
-    if (key == 27)
+    PageEntry entry(this);
+    if (key >= '0' && key <= '9') {
+        // Without chapters there is no page to go to.
+        if (chapters().count() > 0)
+            entry.type(QChar(key));
+        return;
+    }
+    if (entry.pending()) {
+        if (key == kEscape) {
+            entry.clear();
+            return;
+        }
+        if (key == kBackspace) {
+            entry.eraseLast();
+            return;
+        }
+        const KeyMove move = ReadingKeys::move(key);
+        if (move == KeyMove::Enter) {
+            standAtPage(state().position, chapters(), entry.number());
+            // Back on the index, the frame is round the chapter gone to.
+            keyZone_ = position().chapter();
+            frameZone(keyZone_);
+            raisePageView(*this);
+            showPage();
+            return;
+        }
+        if (move != KeyMove::None)
+            entry.clear();
+    }
+    if (key == kEscape)
         lg7Click();
     else if (p1->isVisibleTo(this))
         pageKey(key);
@@ -134,20 +271,13 @@
         if (chapters().count() > 0 && position().page() != chapters().firstPage(1))
             openZone(1);
         break;
-    case KeyMove::End: {
+    case KeyMove::End:
         // Bounded: a damaged first page may lie far below the first page.
-        bool moved = false;
-        for (int i = 0;
-             i <= (PagePosition::kLastPage - PagePosition::kFirstPage) / PagePosition::kStep &&
-             state().position.nextPage(chapters());
-             ++i)
-            moved = true;
-        if (moved)
+        if (stepForward(state().position, chapters(), kStepsToLast + 1))
             showPage();
         break;
-    }
     default:
-        if (key == 8) // Backspace: back to the index
+        if (key == kBackspace) // back to the index
             lg6Click();
         break;
     }
@@ -192,16 +322,14 @@
 {
     keyZone_ = k;
     state().position.openChapter(chapters(), k);
-    // The page view comes up before the picture is read, so that a page
-    // that cannot be shown still leaves the bar to page on with.
-    p1->show();
-    m2->sendToBack();
-    shp1->lower();
+    raisePageView(*this);
     showPage();
 }
 
 void Tfrm62::showPage()
 {
+    // The page picture would cover a number half typed.
+    PageEntry(this).clear();
     const PagePosition& at = position();
     if (trace::enabled())
         trace::line("page frm62 page=" + std::to_string(at.page()) +
@@ -245,6 +373,8 @@
 {
     m1->sendToBack();
     p1->hide();
+    // So would the index picture.
+    PageEntry(this).clear();
     m2->bringToFront();
     shp1->raise();
 }
